When a paragraph starts with spaces and its first word does not fit in the box behind them, layoutText gives an empty first line and pushes the word to the second. The text looks one line too tall, and a box with room for one line shows nothing. The word should start on the first line, without the leading spaces. Indents that fit, and paragraphs of only spaces, should lay out as now.

The wrap looks for the longest run of whole words from `pos` that fits. It starts `scan` at `pos` and takes the next space as the end of a word. If the paragraph begins with a space, that search returns `pos` itself, so the first "word" is the empty run before the space. An empty run fits, so `lineEnd` is already set before any real word has been considered. If the first real word then fails to fit behind the spaces, the loop ends with a `lineEnd` in front of that word, and the line holds no visible text.

Take " Chicken Salad" with a box 60 wide and metrics that give 8 per code point. " Chicken" is 64 wide and does not fit, while "Chicken" is 56 and does. Today the lines are "", "Chicken" and "Salad"; they should be "Chicken" and "Salad". With " Chicken" in a box 40 wide, the present result is "", "Chick", "en", because the break within a word is only reached when `lineEnd` is still `npos`. It should be "Chick", "en". This matters beyond appearance: the key code takes a label's height from the layout, and the dialog frame code compares a title's number of lines with a limit, so a phantom line can influence both.

I start the scan at the first non-space character, so the indent is measured together with the first word and the empty run is never accepted. If that combination does not fit, `lineEnd` stays `npos`, and I move `pos` to the word and go round the loop again. The normal search then decides whether the word fits alone or has to be broken. The alternative is to keep the indent and break the word behind it, but that would split a word such as "Chicken" that fits on a line of its own. Stripping leading spaces from every paragraph would be simpler, but it would lose indents that do fit: in a box 64 wide, " Chicken" should remain the first line with its space.

A paragraph of only spaces needs care. It has no first word, so the start is clamped to `para.size()`. If the spaces fit, the run is accepted as a line as before. If they do not, moving `pos` to the end would drop the paragraph altogether and close up a blank line the author typed, so that case emits one empty line of width 0 explicitly. Later lines should be unaffected, because the wrap skips spaces after each break and the first non-space character is then `pos` itself.

Tests should pin down the two narrow cases above, the indent that just fits, several leading spaces, and a too-wide paragraph of spaces between two others, which must still take exactly one line. A box with room for one line is worth adding too, since it should now hold the word instead of an empty string.

@@ -109,10 +109,12 @@
     FitMeasure measure(metrics, font, limit);
     std::size_t pos = 0;
     while (pos < para.size() && out.size() < maxLines) {
-        // The longest run of whole words from pos that fits.
+        // The longest run of whole words from pos that fits. Only a paragraph's first line can
+        // start with spaces: they are measured with its first word, never as a line before it.
+        const std::size_t firstWord = std::min(para.find_first_not_of(' ', pos), para.size());
         std::size_t lineEnd = std::string_view::npos;
         double fitWidth = 0;
-        for (std::size_t scan = pos;;) {
+        for (std::size_t scan = firstWord;;) {
             std::size_t wordEnd = para.find(' ', scan);
             if (wordEnd == std::string_view::npos)
                 wordEnd = para.size();
@@ -124,6 +126,15 @@
             if (wordEnd == para.size())
                 break;
             scan = wordEnd + 1;
+        }
+        if (lineEnd == std::string_view::npos && firstWord > pos) {
+            // The first word does not fit behind the indent: the indent is dropped, like the
+            // spaces at any other break, and the word opens the line. A paragraph of spaces
+            // alone still takes one empty line.
+            if (firstWord == para.size())
+                out.emplace_back(std::string(), 0.0);
+            pos = firstWord;
+            continue;
         }
         if (lineEnd == std::string_view::npos) {
             // A word wider than the box: as many code points as fit, at least one.
